The write-fault tests mostly look at the damage a fault does, and hardly at what it has to leave alone. A fault that also spoiled another sensor's memory, ran for the wrong number of writes, or changed more than one bit of the altered byte could pass unnoticed. Sharpen the tests so that they pin down the port, count and byte a control line arms, that a counted fault runs out on time for all three kinds, that the neighbouring sensors keep their memories, and that an altered byte disturbs no other calibration coefficient.

The tests in this part of the simulator exist so that a client's handling of a failed memory write can be trusted. That only works if a simulated fault does exactly what its control line says. At present the assertions mostly ask whether the damage happened. They say much less about its limits: which port, how many writes, which bit.

The hang-up test shows this well. It takes `before` from port 3, arms the fault, and compares port 3 with `before` once the line is down. The memories on P1 and P2 are not read there. If the interrupted block ended up in the sensor next door, this comparison would still succeed. The format test has the same shape: it checks byte 2 of port 2 and the bytes on either side of it, but the neighbouring memories play no part in those comparisons.

`ConfirmedButStoredWrong` has two weaknesses. Both of its cases use port 2, one at `FaultPlan::DefaultAlterAt` and one at byte 30, so neither end of the image is tried. The loop over the stored bytes counts the differences and checks their position, but it does not check how the byte differs. `FaultPlan` documents the alteration as bit 0 flipped, with `AlterMask` equal to 0x01.

Take a written byte 0x10 at position 30. If the box stored 0xFF there, the present loop would find one difference at position 30 and be satisfied. With an exclusive-or of the two bytes compared against `AlterMask`, the result is 0xEF instead of 0x01 and the case fails. If the box stores 0x11, the exclusive-or is 0x01 and the case passes, which is the documented behaviour.

Counts are the other gap. `FaultsBelongToTheirPort` arms "write-alter 3 2" and finds it described with its count of 2, but that test never writes to P3 up to that point. A plan that never counted the P3 fault down would give the same description. After two writes to P3 the fault has to be gone, while the "always" fault on P2 has to remain. That is what I want the end of the test to establish.

For the neighbours I want one small helper that joins the memories of the default box's sensors except the one on a given port. `KxuBox` documents sensors on P1 to P3 and an empty P4, so the helper stops at three. An empty port answers a memory read with a marker first, and the rest of that reply is not something a test should depend on. Passing port 0 excludes nothing, which is convenient where no memory at all may change.

I considered comparing the `SensorModel` images directly through `box.sensor(port)`. Reading over the wire is better here, because the tests already judge memory through `memoryOf`, and that is the view a client has. Joining the replies into one `QByteArray` also keeps each comparison a single `EXPECT_EQ`, with a snapshot before and one after.

What a control line arms deserves its own table. `FaultPlan::pending()` gives the faults with their `kind`, `port` and `count`, so these can be compared directly instead of through a description text. "write-hangup P3 2" has to give port 3 and count 2, and "write-short 2 always" has to give count 0, which `Fault` defines as lasting until cleared. The same test can check that arming alone leaves the three memories as they are.

The byte position needs some care. When the line names one, as in "at=30", the armed fault has to carry it, and the accepted limits 1 and 2048 belong in the table. When the line names none, I leave `alterAt` out of the comparison: the field's meaning without a request is probably an internal matter, and the stored image already shows that the default lands at `DefaultAlterAt`.

A counted fault should be checked for all three kinds, because the box probably ends each of them along a different path. A hang-up leaves the box deaf, a short block leaves the write waiting, and an altered write completes. Calling `box.lineDropped()` after every faulty write brings them all to the same starting point, since it drops whatever is under way and is harmless after a completed write.

With a count of 2, the pending fault has to show 2 before the first write and 1 before the second, and the plan has to be empty after that. The third write then has to be confirmed and stored byte for byte. Running this on P1, P2 and P3 shows that the port in the line is respected, and comparing the neighbours after each faulty write covers the damage to other sensors for all three kinds.

For the alteration cases I give each one its port and spread them over the three sensors: byte 1 on P1, byte 2048 on P3, and the existing two on P2. The image written is still the sensor's own, so any difference comes from the fault. The second write in each case still has to be confirmed and restore the image, now with the neighbours compared as well.

The record test can say more too. It already requires `FTCC1` to move by more than 1e-7. Since the default byte belongs to that coefficient's digits, `STCC1`, `FTCC2`, `FTCC3` and the two coefficient arrays have to decode as sent. Exact comparison is right for these doubles, because unchanged bytes go through the same decoder. A fault that reached into a neighbouring field would then be visible as a wrong value.

No existing assertion has to be given up for this. The two current alteration cases keep their positions and their checks, and the description check in the last test stays where it is, before P3 is written. The program itself needs no change: these expectations follow from what `FaultPlan` and `KxuBox` document. The order matters only at the end of `FaultsBelongToTheirPort`, where `clear()` comes after the remaining P2 fault has been confirmed, so that a clean write to P2 shows that clearing really disarms it.

@@ -32,6 +32,19 @@
     return ask(box, Cmd::port(port, Cmd::SubReadMemory), now);
 }
 
+constexpr int SensorPorts = 3;   // the default box: sensors on P1 to P3, P4 empty
+
+// The memories of the default box's sensors but the one on `port` (0: of
+// all of them), joined.
+QByteArray memoriesBut(KxuBox& box, int port, qint64 now)
+{
+    QByteArray joined;
+    for (int other = 1; other <= SensorPorts; ++other)
+        if (other != port)
+            joined += memoryOf(box, other, now);
+    return joined;
+}
+
 void control(KxuBox& box, const char* line)
 {
     const ControlResult r = runControl(box, QString::fromLatin1(line));
@@ -66,6 +79,42 @@
     }
 }
 
+// What an accepted line arms: the kind, the port, the count (0: until
+// cleared) and the byte to alter. Arming alone changes no memory.
+TEST(WriteFaults, ControlLinesArmWhatTheySay)
+{
+    struct Line {
+        const char* text;
+        FaultKind kind;
+        int port;
+        int count;
+        int alterAt;   // 0: the line names no byte
+    };
+    const Line lines[] = {
+        {"write-hangup 1", FaultKind::WriteHangUp, 1, 1, 0},
+        {"write-hangup P3 2", FaultKind::WriteHangUp, 3, 2, 0},
+        {"write-short 2 always", FaultKind::WriteShort, 2, 0, 0},
+        {"write-alter 1", FaultKind::WriteAlter, 1, 1, 0},
+        {"write-alter 1 at=30 3", FaultKind::WriteAlter, 1, 3, 30},
+        {"write-alter 1 at=1", FaultKind::WriteAlter, 1, 1, 1},
+        {"write-alter 1 at=2048", FaultKind::WriteAlter, 1, 1, 2048},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        KxuBox box;
+        const QByteArray before = memoriesBut(box, 0, T0);
+        control(box, l.text);
+        ASSERT_EQ(box.faults().pending().size(), 1u);
+        const Fault armed = box.faults().pending().front();
+        EXPECT_EQ(armed.kind, l.kind);
+        EXPECT_EQ(armed.port, l.port);
+        EXPECT_EQ(armed.count, l.count);
+        if (l.alterAt != 0)
+            EXPECT_EQ(armed.alterAt, l.alterAt);
+        EXPECT_EQ(memoriesBut(box, 0, T0), before);
+    }
+}
+
 // The sensor's memory holds a layout of another format: byte 2 says so,
 // the rest of the image and the sensor's readings stay as they were.
 TEST(WriteFaults, FormatOfAnotherLayout)
@@ -80,12 +129,14 @@
         const QByteArray before = memoryOf(box, 2, T0);
         const SensorReading reading = box.readings(2).averaged;
         const QByteArray serials = ask(box, Cmd::SerialNumbers, T0);
+        const QByteArray others = memoriesBut(box, 2, T0);
         control(box, (QByteArrayLiteral("format 2 ") + code).constData());
 
         const QByteArray after = memoryOf(box, 2, T0);
         EXPECT_EQ(uint8_t(after[1]), QByteArray(code).toInt());
         EXPECT_EQ(after.left(1), before.left(1));
         EXPECT_EQ(after.mid(2), before.mid(2));
+        EXPECT_EQ(memoriesBut(box, 2, T0), others);
         EXPECT_EQ(box.readings(2).averaged.ior20, reading.ior20);
         EXPECT_EQ(box.readings(2).averaged.conc, reading.conc);
         EXPECT_EQ(ask(box, Cmd::SerialNumbers, T0), serials);
@@ -117,6 +168,7 @@
     SimSerialDevice dev(box, clock);
     dev.attach(1);
     const QByteArray before = memoryOf(box, 3, clock.ticks());
+    const QByteArray others = memoriesBut(box, 3, clock.ticks());
     control(box, "write-hangup 3");
     ASSERT_TRUE(dev.open(1));
     ASSERT_TRUE(dev.writeCommand(Cmd::port(3, Cmd::SubBeginWrite)));
@@ -129,6 +181,7 @@
     EXPECT_EQ(dev.takeError(), SimSerialDevice::hungUpText());
     EXPECT_FALSE(box.writeInProgress());
     EXPECT_EQ(memoryOf(box, 3, clock.ticks()), before);
+    EXPECT_EQ(memoriesBut(box, 3, clock.ticks()), others);
     EXPECT_TRUE(box.faults().empty());
 
     // The line is back and the next write goes through.
@@ -177,25 +230,37 @@
 {
     struct Case {
         const char* line;
+        int port;
         int at;
     };
-    for (const Case& c : {Case{"write-alter 2", FaultPlan::DefaultAlterAt}, Case{"write-alter 2 at=30", 30}}) {
+    const Case cases[] = {
+        {"write-alter 2", 2, FaultPlan::DefaultAlterAt},
+        {"write-alter 2 at=30", 2, 30},
+        {"write-alter 1 at=1", 1, 1},
+        {"write-alter 3 at=2048", 3, 2048},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         KxuBox box;
         control(box, c.line);
-        const QByteArray written = memoryOf(box, 2, T0);   // its own image, written back
-        EXPECT_EQ(writeImage(box, 2, toImage(written), T0), QByteArray("Proceed!") + KxuBox::confirmText(2));
-        const QByteArray stored = memoryOf(box, 2, T0 + 1);
+        const QByteArray confirmed = QByteArray("Proceed!") + KxuBox::confirmText(c.port);
+        const QByteArray others = memoriesBut(box, c.port, T0);
+        const QByteArray written = memoryOf(box, c.port, T0);   // its own image, written back
+        EXPECT_EQ(writeImage(box, c.port, toImage(written), T0), confirmed);
+        const QByteArray stored = memoryOf(box, c.port, T0 + 1);
         ASSERT_EQ(stored.size(), written.size());
         int differ = 0;
         for (int i = 0; i < stored.size(); ++i)
             if (stored[i] != written[i]) {
                 ++differ;
                 EXPECT_EQ(i + 1, c.at);
+                EXPECT_EQ(uint8_t(stored[i]) ^ uint8_t(written[i]), int(FaultPlan::AlterMask));
             }
         EXPECT_EQ(differ, 1);
-        EXPECT_EQ(writeImage(box, 2, toImage(written), T0 + 2), QByteArray("Proceed!") + KxuBox::confirmText(2));
-        EXPECT_EQ(memoryOf(box, 2, T0 + 3), written);
+        EXPECT_EQ(memoriesBut(box, c.port, T0 + 1), others);
+        EXPECT_EQ(writeImage(box, c.port, toImage(written), T0 + 2), confirmed);
+        EXPECT_EQ(memoryOf(box, c.port, T0 + 3), written);
+        EXPECT_EQ(memoriesBut(box, c.port, T0 + 3), others);
     }
 }
 
@@ -215,6 +280,42 @@
     ASSERT_TRUE(IDChipDecode(stored, toImage(memoryOf(box, 1, T0 + 1)), scratch, 102, errors));
     EXPECT_NE(stored.FTCC1, sent.FTCC1);
     EXPECT_GT(std::abs(stored.FTCC1 - sent.FTCC1), 1e-7);
+    // The other coefficients are as sent.
+    EXPECT_EQ(stored.STCC1, sent.STCC1);
+    EXPECT_EQ(stored.FTCC2, sent.FTCC2);
+    EXPECT_EQ(stored.FTCC3, sent.FTCC3);
+    EXPECT_EQ(stored.FactoryCoeff, sent.FactoryCoeff);
+    EXPECT_EQ(stored.ChemCoeff, sent.ChemCoeff);
+}
+
+// A fault with a count touches that many writes to its port, and the write
+// after them goes through; the other sensors keep their memories.
+TEST(WriteFaults, CountedFaultsRunOut)
+{
+    for (const char* kind : {"write-hangup", "write-short", "write-alter"}) {
+        for (int port = 1; port <= SensorPorts; ++port) {
+            const QByteArray line = QByteArray(kind) + " " + QByteArray::number(port) + " 2";
+            SCOPED_TRACE(line.constData());
+            KxuBox box;
+            const QByteArray others = memoriesBut(box, port, T0);
+            const ByteBuffer image = patternImage(4);
+            control(box, line.constData());
+            qint64 now = T0;
+            for (int left = 2; left > 0; --left) {
+                ASSERT_EQ(box.faults().pending().size(), 1u);
+                EXPECT_EQ(box.faults().pending().front().count, left);
+                writeImage(box, port, image, now);
+                box.lineDropped();   // ends a write that was not completed
+                now += 10000;
+                EXPECT_NE(memoryOf(box, port, now), fromImage(image));
+                EXPECT_EQ(memoriesBut(box, port, now), others);
+            }
+            EXPECT_TRUE(box.faults().empty());
+            EXPECT_EQ(writeImage(box, port, image, now), QByteArray("Proceed!") + KxuBox::confirmText(port));
+            EXPECT_EQ(memoryOf(box, port, now), fromImage(image));
+            EXPECT_EQ(memoriesBut(box, port, now), others);
+        }
+    }
 }
 
 TEST(WriteFaults, FaultsBelongToTheirPort)
@@ -238,5 +339,18 @@
     control(box, "short cmd=1");
     EXPECT_EQ(ask(box, Cmd::Identify, T0 + 60000).size(), 9);
     EXPECT_EQ(box.faults().describe().size(), 2);
-}
-}
+    // P3's fault runs out by P3's own writes; P2's stays until cleared.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(writeImage(box, 3, image, T0 + 70000 + 10 * k), QByteArray("Proceed!") + KxuBox::confirmText(3));
+        EXPECT_NE(memoryOf(box, 3, T0 + 70001 + 10 * k), fromImage(image));
+    }
+    const QStringList left = box.faults().describe();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], QStringLiteral("write-short P2 always"));
+    box.faults().clear();
+    for (int port : {2, 3}) {
+        EXPECT_EQ(writeImage(box, port, image, T0 + 80000), QByteArray("Proceed!") + KxuBox::confirmText(port));
+        EXPECT_EQ(memoryOf(box, port, T0 + 80000), fromImage(image));
+    }
+}
+}
